The validation layer follows passes, the current pipeline, bindings and applied uniforms, yet a draw is checked only for instancing support and an indexed pipeline's primitive type. Mistakes in the surrounding state go unnoticed until the driver misbehaves. While checks are enabled, log a warning for a draw outside a pass, without a live pipeline, with a needed vertex buffer unbound or destroyed, or with a non-empty uniform block of a live shader that was never applied. Warn also about nested or unmatched passes, dead render buffers and commits inside a pass. Existing fatal checks must stay as they are.

The layer keeps a good deal of state that a draw depends on. `beginPass` and `endPass` maintain `inPass` and `currentPipeline`, and the header declares `resourcesBound`, `boundResources`, `usesVertexBuffer` and `appliedUniforms` beside them. `preDraw`, however, asks only two questions: whether more than one instance is allowed by the caps, and whether an indexed pipeline has an accepted primitive type. Everything else that can be wrong with a draw passes without a word.

The pass hooks have the same gap. `beginPass` sets `inPass` to true without looking at its former value, `endPass` sets it to false in the same way, and `postCommitFrame` only advances the frame and clears `backBufferUsed`. A forgotten `endPass` therefore leaves no trace in the layer, although the flag that would show it is right there. A validation layer exists to name such an ordering mistake close to the call that made it.

Take a pipeline labelled "sprite" without an index type, whose attributes read vertex buffers 0 and 1, and a binding set with a live buffer at 0 and the null handle at 1. Today `preDraw(0, 3, 1)` skips the instancing test because 1 is not above 1, skips the primitive test because there is no index type, and returns silently. With the new check the same call, made inside a pass, logs "Draw with pipeline 'sprite': no vertex buffer at position 1".

For the pass hooks, consider a frame numbered 5 in which a pass is begun and never ended before the commit. Today `postCommitFrame` makes the frame 6 and says nothing. Afterwards it logs "Frame 5 committed inside a pass" and still makes the frame 6. If the next frame then begins its pass, `inPass` is still true, so a second warning says that the pass was begun inside another one, which points at the same missing call.

The new findings should be warnings rather than stops. The two existing draw checks are fatal, and programs that run today may contain a draw that violates the new rules yet happens to work on their device. Turning those into a fatal stop would break them at once. A logged warning gives the information and leaves the call to proceed. I also run the new check after both fatal ones, so their order and their messages stay as they are.

`recordAt` alone cannot tell whether a resource is still alive. It compares the index with the count and returns whatever lies in the slot, and the header says that a destroyed record is returned too, with its handle set to 0. I therefore want a second lookup on top of it, which also compares the stored handle's `value` with the one asked for. That covers a destroyed buffer, and also a slot that has been given to a newer buffer with another generation.

The null handle needs its own test in that lookup. A gap in a record array is zero-filled, so its stored handle equals the null handle, and a plain comparison would call that gap a live resource. Requiring `handle.value != 0` closes this. At a vertex buffer position the null handle also gets a separate message, because "nothing was bound" and "the bound buffer is gone" are different mistakes with different remedies.

The draw check looks the pipeline up from `currentPipeline` instead of reading `currentPipelineRecord`. The record pointer goes on pointing at its slot after the pipeline is destroyed, so it cannot show that by itself, and it is probably not refreshed for a pipeline applied while checks are off. The handle has neither problem. The existing primitive check keeps reading `currentPipelineRecord`, because its behaviour is not in question here.

Some mistakes make the later questions pointless, so the draw check ends at the first of them. `endPass` clears `currentPipeline`, which means that a draw right after it is outside a pass and also without a pipeline. Two messages for one mistake would only be noise, so "Draw outside a pass" is the single report. Likewise, a missing or dead pipeline ends the check, since there is then no trustworthy layout or shader to compare against.

A draw without bindings is not always wrong. A pipeline may generate its vertices in the shader and use no vertex buffer at all. For that reason I test `resourcesBound` only once a position is found that `usesVertexBuffer` marks, and a pipeline with no marked position stays quiet. When bindings are missing altogether, one message is enough, so the loop returns there instead of repeating itself for each position.

For uniforms, the marks in `appliedUniforms` belong to the shader and outlast a draw. The check can therefore say only that a block was never applied, not that it was left out for this particular draw. That is still the most useful case, because the shader then reads undefined data. Blocks with `numElements` of 0 are passed over, since such a block may merely fill a lower index. If the shader itself is no longer alive I skip the check, because a pipeline may probably outlive its shader on some devices.

The messages need care with names. The header says that the pipeline record's label is interned, so it can be printed long after creation, with an empty text when it is null. It makes no such promise for the labels of buffers and render buffers, and printing a pointer whose text may be gone would turn a diagnostic into a crash. I identify vertex buffers by their position in the layout, and render buffers and dead pipelines by their slot index.

In `beginPass` the back buffer has to be exempt from the liveness test, because `k_backBufferHandle` stands for the window's drawable and has no creation of its own. Any other render buffer must have a live record. The warnings come before the state is updated, since the nesting test needs the former value of `inPass`. All the new tests depend on `checksEnabled`, while the bookkeeping in these hooks continues regardless of it, as it does now.

Tests should pin down the silent cases as much as the loud ones. A complete draw in a pass with live buffers and applied uniforms must log nothing, and neither may a draw whose pipeline uses no vertex buffer. Then each mistake should give its own warning: a null position, a buffer destroyed between binding and draw, an unapplied block, a nested pass, an `endPass` without a pass, and a commit inside one. With `checksEnabled` false, none of them should appear. At least one warning is logged per offending call, so a mistake in a render loop repeats every frame, which I accept because it also shows that the mistake persists.

@@ -5,6 +5,9 @@
  * selects the record which the binding, uniform and draw checks read until the pass ends. init
  * must come before any creation hook, because the arrays and interned strings live in its heap;
  * getCaps must come before a creation whose undefined formats are to be filled in.
+ *
+ * Passes that are not properly paired, and draws whose pass, pipeline, vertex buffers or uniforms
+ * are missing, are logged as warnings; the call itself goes on.
  */
 #include <cstring>
 
@@ -61,6 +64,87 @@
 
 template <class Record, class Handle> const Record* recordAt(const DynArray<Record>& records, Handle handle) {
     return handle.index() < records.count() ? &records[handle.index()] : nullptr;
+}
+
+// The record of a resource that is still alive. Null for the null handle, for a destroyed resource
+// and for a handle whose slot now belongs to another resource; recordAt returns a record in all
+// three cases as long as the index lies inside the array.
+template <class Record, class Handle>
+const Record* liveRecordAt(const DynArray<Record>& records, Handle handle) {
+    const Record* record = recordAt(records, handle);
+    return record && handle.value != 0 && record->handle.value == handle.value ? record : nullptr;
+}
+
+// The label is interned, so it can be printed at any time after the creation.
+const char* pipelineName(const GraphicsValidationLayer::PipelineRecord& pipeline) {
+    return pipeline.desc.label ? pipeline.desc.label : "";
+}
+
+// Every position that an attribute reads needs a live buffer. A pipeline without attributes needs
+// no bindings at all, so their absence is reported only once a used position is found.
+void checkDrawVertexBuffers(const GraphicsValidationLayer& layer,
+                            const GraphicsValidationLayer::PipelineRecord& pipeline) {
+    for (uint8_t position = 0; position < k_maxVertexBuffers; ++position) {
+        if (!pipeline.usesVertexBuffer[position]) {
+            continue;
+        }
+        if (!layer.resourcesBound) {
+            ylLog_formatTrace(0, YL_LOG_WARNING, k_sourceFile, __LINE__,
+                              "Draw with pipeline '%s': no resources bound", pipelineName(pipeline));
+            return;
+        }
+        BufferHandle buffer = layer.boundResources.vertexBuffers[position];
+        if (buffer.value == 0) {
+            ylLog_formatTrace(0, YL_LOG_WARNING, k_sourceFile, __LINE__,
+                              "Draw with pipeline '%s': no vertex buffer at position %d", pipelineName(pipeline),
+                              static_cast<int>(position));
+        } else if (!liveRecordAt(layer.buffers, buffer)) {
+            ylLog_formatTrace(0, YL_LOG_WARNING, k_sourceFile, __LINE__,
+                              "Draw with pipeline '%s': the vertex buffer at position %d does not exist",
+                              pipelineName(pipeline), static_cast<int>(position));
+        }
+    }
+}
+
+// The marks last as long as the shader, so this finds blocks that were never applied, not blocks
+// left out for one draw. A block without elements may only fill a lower index and is passed over.
+void checkDrawUniforms(const GraphicsValidationLayer& layer,
+                       const GraphicsValidationLayer::PipelineRecord& pipeline) {
+    const GraphicsValidationLayer::ShaderRecord* shader = liveRecordAt(layer.shaders, pipeline.desc.shaderHandle);
+    if (!shader) {
+        return;
+    }
+    for (int stageIndex = 0; stageIndex < k_shaderStageCount; ++stageIndex) {
+        const ShaderStageDesc& stage = shader->desc.stages[stageIndex];
+        for (uint8_t block = 0; block < stage.numUniformBlocks && block < k_maxUniformBlocks; ++block) {
+            if (stage.uniformBlocks[block].numElements > 0 && !shader->appliedUniforms[stageIndex][block]) {
+                ylLog_formatTrace(0, YL_LOG_WARNING, k_sourceFile, __LINE__,
+                                  "Draw with pipeline '%s': uniform block %d of stage %d was never applied",
+                                  pipelineName(pipeline), static_cast<int>(block), stageIndex);
+            }
+        }
+    }
+}
+
+// Ends at the first mistake that leaves nothing to compare the rest of the state with.
+void checkDrawState(const GraphicsValidationLayer& layer) {
+    if (!layer.inPass) {
+        ylLog_formatTrace(0, YL_LOG_WARNING, k_sourceFile, __LINE__, "Draw outside a pass");
+        return;
+    }
+    if (layer.currentPipeline.value == 0) {
+        ylLog_formatTrace(0, YL_LOG_WARNING, k_sourceFile, __LINE__, "Draw without a pipeline");
+        return;
+    }
+    // Looked up by handle, because currentPipelineRecord does not show that its pipeline is gone.
+    const GraphicsValidationLayer::PipelineRecord* pipeline = liveRecordAt(layer.pipelines, layer.currentPipeline);
+    if (!pipeline) {
+        ylLog_formatTrace(0, YL_LOG_WARNING, k_sourceFile, __LINE__, "Draw with pipeline %u, which does not exist",
+                          layer.currentPipeline.index());
+        return;
+    }
+    checkDrawVertexBuffers(layer, *pipeline);
+    checkDrawUniforms(layer, *pipeline);
 }
 
 // The slot of the handle's index, zero-filling any gap up to it.
@@ -414,10 +498,22 @@
     if (pipeline && pipeline->desc.indexType != IndexType::None && !isDrawablePrimitive(pipeline->desc.primitiveType)) {
         ylAssert_terminate();
     }
+    // The warnings come after the fatal checks.
+    checkDrawState(*this);
 }
 
 void GraphicsValidationLayer::beginPass(RenderBufferHandle renderBuffer, const RenderTargetCommand&, int32_t,
                                         int32_t) {
+    if (checksEnabled) {
+        if (inPass) {
+            ylLog_formatTrace(0, YL_LOG_WARNING, k_sourceFile, __LINE__, "Pass begun inside another pass");
+        }
+        // The back buffer is never created through the device, so it has no record.
+        if (renderBuffer.value != k_backBufferHandle.value && !liveRecordAt(renderBuffers, renderBuffer)) {
+            ylLog_formatTrace(0, YL_LOG_WARNING, k_sourceFile, __LINE__,
+                              "Pass into render buffer %u, which does not exist", renderBuffer.index());
+        }
+    }
     // The flag outlasts the pass: a later pass into another render buffer leaves it set, and
     // postCommitFrame clears it.
     if (renderBuffer.value == k_backBufferHandle.value) {
@@ -428,6 +524,9 @@
 }
 
 void GraphicsValidationLayer::endPass() {
+    if (checksEnabled && !inPass) {
+        ylLog_formatTrace(0, YL_LOG_WARNING, k_sourceFile, __LINE__, "Pass ended without having begun");
+    }
     // The next pass must apply a pipeline of its own before the uniform and binding checks have a
     // record to work on.
     currentPipelineRecord = nullptr;
@@ -437,6 +536,9 @@
 }
 
 void GraphicsValidationLayer::postCommitFrame() {
+    if (checksEnabled && inPass) {
+        ylLog_formatTrace(0, YL_LOG_WARNING, k_sourceFile, __LINE__, "Frame %u committed inside a pass", frame);
+    }
     // Updates after this point are stamped with the next number: 1 before the first commit, 2
     // after it.
     ++frame;
